Video whose pictures are meant to stay on show for a long time, such as slide shows and screen recordings, is timed badly. When time stamps are 10 seconds or more apart, the gap is ignored and the next picture follows after the previous short delay. With frame dropping on, a still that is a little late can be discarded although most of its time is left. The guess for a picture without a time stamp also ignores how long the one before it lasts. Where the container gives a picture a duration, playback should respect it. Streams without durations must play as they do now.

The timing in this class rests on two numbers: the gap between the pts of two consecutive pictures, and FFrameDuration, which is one nominal frame for the whole stream. Neither of them says how long a particular picture is meant to stay on show. The container often does say it, and libavcodec passes that value on in the pkt_duration of the decoded frame, counted in stream time base units, with 0 for unknown. The present code does not use it in any of the three places where it would matter.

The most visible case is in QueuePicture. The delay is pts minus FLastFramePts, but a result of 10 or more is thrown away and FLastFrameDelay is used instead. The limit makes sense as protection against jumps in the time stamps, because a stream that leaps ahead by an hour must not freeze the player for an hour. It cannot tell such a jump from a slide that really lasts 12 seconds, though.

Take slides with pts 0, 12 and 24 in a stream whose nominal frame duration is 0.04, with FLastFrameDelay also at 0.04. Today each gap is 12, which is not below 10, so each delay becomes 0.04 and the slides rush past at that spacing. If each frame carries a pkt_duration of 12000 in a time base of 1/1000, its own duration is 12 seconds, which confirms the gap. The delay then becomes the smaller of 12 and 12, and the slides stay up as intended.

I considered simply raising the limit of 10, but that only moves the problem and weakens the protection against jumps. Asking the previous picture separates the two cases. If its own duration is below 10 seconds or unknown, FLastFrameDelay stands as before. If it is 10 seconds or more, the gap is believed, but no further than that duration. A slide of 12 seconds followed by a jump of 3600 waits 12 seconds, and an absurd duration in front of a gap of 20 seconds waits 20.

The previous picture is easy to reach without new state. FWrite has already advanced when the delay is computed, and the ring has two slots, so FPics[FWrite] is the slot that was filled just before. Refresh may already have consumed it, but consuming only moves the read index and the count. The frame stays in place until the video thread reuses the slot, and the video thread is the one doing the reading here. A non-negative FLastFramePts implies that there was such a picture.

For this to work, the duration has to travel with the queued picture. A picture that is only referenced gets the frame's properties along with its buffers, but one that is converted starts with a fresh frame whose pkt_duration is 0. I therefore copy pkt_duration explicitly next to sample_aspect_ratio, which has the same need. Adding a field to TPicture would also work, but the AVFrame already has the right one, so the class declaration can stay as it is. When the video hook makes the picture writable, libavutil keeps the frame properties, so the value should survive that too.

The second place is Refresh. When no other picture is queued, the next target is taken as pic.Target plus FFrameDuration. With FrameDrop on, a picture more than 0.5 seconds past that point is dropped. For a picture with target 10.00 and a nominal 0.04, the next target is 10.04, so at 10.60 the picture is discarded and its predecessor probably stays on screen. If the picture is meant to last 2 seconds, that is clearly wrong, because 1.4 seconds of its time are left. With its own duration taken into account, the next target is 12.00, so at 10.60 the picture is not late at all and FSkip.Late is not called for it either.

The third place is the running guess in OutputPicture. FVideoClock advances by FFrameDuration, plus half of it for each repeat_pict, and the result serves as the pts of the next picture if that one has no stamp. After a picture of 2 seconds in a stream of 0.04, the guess is 0.04 later today. It should be 2 seconds later, since that is when the next picture is due.

In both Refresh and OutputPicture I take the longer of the nominal and the own duration instead of letting the own duration replace the nominal one. Containers may give a duration that leaves out repeated fields, or one that covers only a single field of an interlaced picture. A plain replacement would then shorten the 0.06 that a repeat_pict of 1 gives today. With the maximum, a pkt_duration can only extend the time of a picture, so no picture is judged late earlier than it is now. A duration rounded up to a coarse time base can push the guess slightly, but only when the next stamp is missing.

FLastFrameDelay deliberately stays untouched when a long gap is accepted. It is the substitute for unusable gaps, and if a 12 second wait were stored there, the next backward jump in the stamps would hold the player for another 12 seconds. A long wait also means that Refresh returns false for as long as the next picture is queued but not due, which is what it already promises for any picture whose time has not come.

Pictures that went through a filter graph need a word. As far as I know, the filters in FFmpeg 5.1 pass pkt_duration on without rescaling it, so the stream time base remains the right unit; this still has to be checked for filters that change the frame rate. Even if a duplicated frame carries too long a duration, the short gaps between its stamps still decide the delay, because the own duration is consulted only for gaps of 10 seconds or more.

Tests should pin down the 12 second slides, the same stamps with pkt_duration 0 still spaced by FLastFrameDelay, and a jump of 3600 after a picture of 0.04 that keeps the short delay. A late still of 2 seconds with FrameDrop on should be shown at 0.6 seconds past its target, and the same still without a duration should be dropped. One case should use a source format that needs conversion, because the duration would be lost there without the explicit copy.

@@ -4,7 +4,9 @@
  * decodes them, passes them through the filter graph when there is one, and QueuePicture makes
  * each into an even-sized YUV 4:2:0 picture, flipped and run through the host's hook when asked.
  * Each picture gets a wall-clock target by adding its delay to FFrameTimer, with the delay zeroed
- * or doubled to follow the master clock. Refresh, on the play thread, shows the picture at FRead
+ * or doubled to follow the master clock. The duration the container gives a picture travels with
+ * it as its frame's pkt_duration, so that a still is timed by how long it is meant to stay and not
+ * by the stream's frame rate. Refresh, on the play thread, shows the picture at FRead
  * once its target has passed, drops late ones, and records FCurPts and FCurDrift for Clock. A
  * flush packet zeroes the targets and waits until the play thread has emptied the ring.
  */
@@ -19,6 +21,7 @@
 #include "media/play/TSubtitleDecoder.h"
 
 
+#include <algorithm>
 #include <chrono>
 
 #include <pthread.h>
@@ -31,6 +34,18 @@
 double WallSeconds() {
     // av_gettime counts microseconds, so 1500000 becomes 1.5 s.
     return double(ff::av_gettime()) / 1000000.0;
+}
+
+// Seconds the container gives the picture, 0 when it gives none. pkt_duration counts units of the
+// stream's time base: 12000 at 1/1000 is 12 s.
+double OwnDuration(const AVFrame* frame, AVRational timeBase) {
+    return frame->pkt_duration > 0 ? double(frame->pkt_duration) * av_q2d(timeBase) : 0.0;
+}
+
+// Seconds the picture stays on show: nominal, or its own duration when that is longer. A shorter
+// one is not used, since it may leave out repeated fields or cover a single field.
+double ShownFor(const AVFrame* frame, AVRational timeBase, double nominal) {
+    return std::max(nominal, OwnDuration(frame, timeBase));
 }
 
 } // namespace
@@ -317,13 +332,14 @@
         pb.FlushSeen = 0;
         pb.PausedBeforeSeek = 0;
     }
-    // FVideoClock then moves on by a frame duration plus half a frame for each repeat_pict: at
-    // 0.04 s with repeat_pict 1, the next guess is 0.06 s later.
+    // FVideoClock then moves on by the time this picture stays on show: a frame duration plus half
+    // a frame for each repeat_pict, or the picture's own duration when that is longer. At 0.04 s
+    // with repeat_pict 1, the next guess is 0.06 s later; with an own duration of 2 s, 2 s later.
     if (pts != 0)
         FVideoClock = pts;
     else
         pts = FVideoClock;
-    FVideoClock += FFrameDuration * (1 + frame->repeat_pict * 0.5);
+    FVideoClock += ShownFor(frame, FTimeBase, FFrameDuration * (1 + frame->repeat_pict * 0.5));
     // Any -1 from QueuePicture, on abort or a failed allocation or scaler, ends the video thread.
     if (QueuePicture(frame, pts, frame->pkt_pos) < 0)
         return false;
@@ -398,6 +414,9 @@
         ff::sws_scale(FSws, src, srcStride, 0, frame->height, pic.Frame->data, pic.Frame->linesize);
     }
     pic.Frame->sample_aspect_ratio = frame->sample_aspect_ratio;
+    // A converted picture has a new frame that knows no duration; Refresh and the delay of the
+    // next picture read it from here.
+    pic.Frame->pkt_duration = frame->pkt_duration;
     // The hook sees and may change the picture before it is counted in FSize.
     if (FPlayback.Host.VideoHookOn())
         RunHook(pic.Frame.get(), pts);
@@ -407,12 +426,21 @@
 
     std::lock_guard<std::mutex> lock(FPictLock);
     // The delay is the gap from the last picture's pts (1.00 after 0.96 gives 0.04); with no last
-    // pts, a gap of zero or less, or one of 10 s or more, the last good delay stands.
+    // pts or a gap of zero or less, the last good delay stands.
     double delay = pts - FLastFramePts;
-    if (FLastFramePts < 0 || delay <= 0 || delay >= 10)
+    if (FLastFramePts < 0 || delay <= 0) {
         delay = FLastFrameDelay;
-    else
+    } else if (delay < 10) {
         FLastFrameDelay = delay;
+    } else {
+        // A gap of 10 s or more is taken for a jump in the stamps, unless the last picture was
+        // itself meant to stay that long; it is then believed as far as that duration reaches: a
+        // gap of 12 s after a slide of 12 s waits 12 s, and so does one of 3600 s.
+        // FWrite has moved on already, so of the two slots it names the last picture's, which
+        // this thread alone refills. FLastFrameDelay keeps the last ordinary gap.
+        const double own = OwnDuration(FPics[FWrite].Frame.get(), FTimeBase);
+        delay = own >= 10 ? std::min(delay, own) : FLastFrameDelay;
+    }
     FLastFramePts = pts;
     const int sync = FPlayback.Opt.SyncType;
     // Corrected toward MasterClock only for SyncType 0 with an audio stream, and for SyncType 2.
@@ -497,8 +525,11 @@
         FCurPts = pic.Pts;
         FCurDrift = pic.Pts - now;
         FCurPos = pic.Pos;
+        // With no picture queued behind it, this one's time ends after a frame duration, or after
+        // its own duration when that is longer.
         const double nextTarget =
-            FSize == 2 ? FPics[(FRead + 1) % 2].Target : pic.Target + FFrameDuration;
+            FSize == 2 ? FPics[(FRead + 1) % 2].Target
+                       : pic.Target + ShownFor(pic.Frame.get(), FTimeBase, FFrameDuration);
         const bool seekDone = FPlayback.SeekCompleted != 0;
         // Late pictures are dropped only with FrameDrop on and not for a capture device; right
         // after a completed seek, every due picture is.
@@ -506,7 +537,8 @@
             FSkip.Late();
             // Dropped only when a later picture is queued, when more than 0.5 s past the next
             // target, or after a seek; target 10.00, next 10.04, now 10.10 with one queued is
-            // shown late.
+            // shown late. Were its own duration 2 s, next would be 12.00 and it would not be late
+            // at all.
             if (FSize == 2 || now > nextTarget + 0.5 || seekDone) {
                 FRead = (FRead + 1) % 2;
                 --FSize;
